The mask checks of the format fuzz target say little about several values given to formatMask in one call. The comment promises one copy of the mask per value, but the result is examined only for stray bytes and line ends, so a lost, swapped or damaged copy goes unnoticed. For masks with one number field, the text for several values should be checked against what the mask shows for each value alone. Masks taken from the input bytes should also have each of their values checked alone. Failure messages should name the values and the faulty copy.

The comment in checkMask says that, with no overflow, there is one copy of the mask per value used. No code after the comment holds formatMask to that. When the call gets two or three values, the text is only tested for control bytes, for bytes that are not UTF-8 and for a line end that the mask did not contain. Those tests look at which bytes appear, not at which values they show or in what order.

The detailed check, checkMaskedValue, runs only when the mask has one field and there is exactly one value. That condition is reasonable for what checkMaskedValue does, because it finds the trailing literals by counting back from the end of the text. It does mean that the reuse of the mask, which format.h describes as several values taking the mask from its start, one after another, in one text, has no check of its own.

An example makes the gap concrete. Take the mask "##" with the values 7, 123 and 5. Alone they should give " 7", "%123" and " 5", so the text for all three should be " 7%123 5". If formatMask dropped the last value and returned " 7%123", the present lines would accept it: it has no control byte, it is valid UTF-8 and it has no line end. A text with the first and last copies exchanged would pass as well.

The rule I want is that the text for several values is the texts of the single values set end to end. I can get each of those from formatMask itself through its float overload and walk along the combined text, comparing one copy at a time and requiring the walk to end exactly at the end of the text. With the broken result above, the first two copies match and the position reaches 6. The comparison of the third copy, " 5", then meets an empty remainder and fails, and the message says that it is copy 3.

I considered applying checkMaskedValue to each part of the combined text instead. That needs the boundary of each copy first, and an overflowing value makes its copy a different width from the mask, so the boundaries would have to be guessed from the digits. Comparing with the single result gives the boundaries directly. Comparing formatMask only with itself would be weak on its own, since one wrong field would be wrong in both texts. It is sound here because the single texts are held to the rules independently by checkMaskedValue.

That argument only holds if each value is really checked alone, and for masks taken from the input bytes it is not. There, all singles go to checkMask together, so an input with two or more values never reaches checkMaskedValue. With the mask "##" followed by the bytes of 7 and 123, neither field is compared with its value today. I therefore run each value through checkMask alone first and then all of them together. A wrong field is then reported by the detailed check before any copies are compared.

I limit the comparison to masks with one field. With several fields, a call may run out of values in the middle of the mask, and where the text stops then is a separate question that format.h does not settle. A mask with no field, or a call with no values, has no copy to compare either, so both keep only the byte checks. A one-value call is included: it confirms that the list overload and the float overload agree, at the price of one more formatting.

checkMask passes at most the first three values to formatMask, whatever the vector holds. The comparison must use the same number, or a longer input would fail for values that were never formatted. I give that limit a name and cut the list with std::min before comparing. Since the new lines use std::min, I include the algorithm header for it. The position needs no separate guard: after each successful comparison it can be at most the length of the text, so the next compare call stays in range.

A failure should be readable without decoding the input by hand. The message shows the mask, the values in order, the whole text, the number of the copy and what the value gives alone. The values are written with std::to_string, so a very small single reads as zero there; the text and the saved input still identify it. The mask goes through visible, because a mask from the input may hold any byte except NUL.

Inputs with a mask from the bytes and many singles will take longer, because each value is now formatted alone as well as in the group. The number of singles is probably bounded where they are read, so I expect the cost to stay moderate, but it should be confirmed. The cases worth pinning down are an overflowing value between two that fit, NaN or an infinity among finite values, and a mask with literals on both sides of its field. I also bring the comments into line, since the old wording tied the copies to the absence of overflow and the new check holds with overflow too.

@@ -9,10 +9,13 @@
 //      the singles after it;
 //   4  formatMask with a mask taken from the bytes (up to the first NUL)
 //      on the singles after it.
+// A mask (3 and 4) gets each single alone, then the first of them together
+// in one call.
 // Each check compares the result with what the rules allow: the form of an
 // accepted number, the digits a format shows against the value it shows,
-// the mask's literals and width, no control byte anywhere, and texts in
-// valid UTF-8.
+// the mask's literals and width, one copy of a one-field mask for each value
+// of a call, no control byte anywhere, and texts in valid UTF-8.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -182,6 +185,16 @@
   return values;
 }
 
+// The values as a list, for failure messages.
+std::string listed(const std::vector<float>& values) {
+  std::string out;
+  for (float v : values) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(v);
+  }
+  return out;
+}
+
 // The place value of the seventh significant digit of a magnitude: the
 // most by which seven digits may be off, twice over.
 double seventhDigit(double magnitude) {
@@ -341,12 +354,34 @@
   check(shown != 0 || integerPart.empty() || integerPart[0] != '-', what + ": a minus sign on zero");
 }
 
+// The most values checkMask gives to formatMask in one call.
+constexpr size_t kMaskValuesTogether = 3;
+
+// A one-field mask with its values given in one call: one copy of the mask
+// for each value, in their order, each just as the mask shows that value
+// alone, and nothing after the last. A value too wide for its field widens
+// its own copy and leaves the others as they are.
+void checkMaskCopies(std::string_view mask, const std::vector<float>& values, const std::string& text) {
+  const std::string what =
+      "formatMask(\"" + visible(mask) + "\", {" + listed(values) + "}) = [" + visible(text) + "]";
+  size_t at = 0;  // where the next copy starts in the text
+  size_t copy = 0;
+  for (float v : values) {
+    const std::string alone = formatMask(mask, v);
+    ++copy;
+    check(text.compare(at, alone.size(), alone) == 0,
+          what + ": copy " + std::to_string(copy) + " differs from the value alone, [" + visible(alone) + "]");
+    at += alone.size();
+  }
+  check(at == text.size(), what + ": text after the last copy");
+}
+
 void checkMask(std::string_view mask, const std::vector<float>& values) {
   const std::vector<MaskField> fields = maskFields(mask);
   if (fields.size() == 1 && values.size() == 1) checkMaskedValue(mask, fields[0], values[0]);
-  // Any number of values: never a control byte or a byte that is not UTF-8
-  // the mask did not hold, and
-  // with no overflow one copy of the mask per value used.
+  // The first values in one call: never a control byte or a byte that is not
+  // UTF-8 the mask did not hold, and with one field in the mask one copy of
+  // it per value used.
   std::string text;
   switch (values.size()) {
     case 0: text = formatMask(mask, {}); break;
@@ -354,6 +389,9 @@
     case 2: text = formatMask(mask, {values[0], values[1]}); break;
     default: text = formatMask(mask, {values[0], values[1], values[2]}); break;
   }
+  const size_t together = std::min(values.size(), kMaskValuesTogether);
+  if (fields.size() == 1 && together > 0)
+    checkMaskCopies(mask, std::vector<float>(values.data(), values.data() + together), text);
   bool maskHasControl = false;
   for (char c : mask) maskHasControl = maskHasControl || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   // A mask is a literal of the program: its bytes are the text's own.
@@ -390,7 +428,11 @@
       const size_t end = std::min<size_t>(answer.find('\0'), std::min<size_t>(restSize, 64));
       const std::string mask = answer.substr(0, end);
       const size_t after = end < restSize ? end + 1 : restSize;
-      checkMask(mask, singles(rest + after, restSize - after));
+      // Each value alone first: a wrong field is reported as such before the
+      // copies of several values are compared.
+      const std::vector<float> values = singles(rest + after, restSize - after);
+      for (float v : values) checkMask(mask, {v});
+      checkMask(mask, values);
       break;
     }
   }
